When inotify refuses the watch on a shared object's file, for instance because the user's watch limit is reached at that moment, the lease keeper goes without it for as long as the object lives. It keeps trying for the lease on a timer, and it never learns how many opens other processes hold, even if the limit is lifted a second later. A refused watch should be tried for again from time to time while the object is tended, at a modest rate. Once it is granted, the keeper should rely on it as if it had been there from the start, without trusting counts it cannot know.

The watch on an object's file is asked for in one place, in Keep, before the entry joins the list. If inotify_add_watch answers -1 there, entry->watch stays -1, othersOpen starts at -1 and closed starts as true. These are the right cautious values for that moment, but the refusal is usually a passing condition. A watch limit is shared by all of a user's programs, so an editor or a file synchroniser can use it up for a minute and then give it back. The present code turns that minute into a permanent state for the object.

The cost is twofold. Without a watch no close is told, so the keeper has to fall back on kTryAgainMs and try for the lease every 100 ms. The count of opens also stays at -1, because Tend sets othersOpen to 0 under a new lease only when entry.watch is at least 0. HoldWatch waits longer before it judges a hold abandoned when it cannot account for all the openers, so a lock left taken by a process that ended is probably put right later than it needs to be.

I want the retry in Tend, at its top, under the entry's turn. The keeper's thread is the natural owner: it visits an unwatched and unleased entry regularly anyway, so no new timer is needed. Retrying from Alone is also conceivable, but it would write watch from a caller's thread, while the keeper's thread probably reads that field elsewhere without taking turn. Keeping every later write on the keeper's thread avoids that question, and I state the rule in the comment on the field.

The order matters. The watch must be tried for before TakeLease. Suppose the last other process closes the object just after a failed lease try. If the watch already exists, that close is told and wakes the keeper. If the watch came after the failed try, a close between the two would go untold, and an entry that now counts as watched might wait a long time for an event that has already passed.

What may be believed about the past depends on whether the lease is held. Without the lease, other processes may have opened the file before the watch began, so othersOpen stays at -1 until a lease is taken, and closed keeps its value until WatchHolds next looks at the holds. Under the lease, no other open of the file exists, and an open that is breaking the lease has not returned yet. So othersOpen can become 0 and closed can become false, which matches what a fresh lease on a watched file gives.

Take an object kept at time t while the limit is reached. At present watch is -1 at t and still -1 an hour later, with a lease try every 100 ms whenever another process has the object open. With the retry, a visit at t + 100 ms does nothing about the watch, because less than kWatchAgainAfter has passed. A visit at t + 1 s asks again. If inotify then answers 3, watch is 3, and the next lease sets othersOpen to 0 instead of -1.

Now take an entry that holds its lease unwatched, and whose lease another process's open breaks ten seconds later. At present the lease is let go with othersOpen at -1. With the retry, Tend gets the watch first and sets othersOpen to 0, so the waiting open should be counted once it returns. The one-second spacing bounds the cost where the refusal is lasting, as on a system without /proc. An entry that has its watch returns from the check at once, without reading the clock.

Both tries should build the /proc/self/fd path and the event mask in the same code, so I put them in Entry, and Keep uses the same step. If the inotify descriptor itself could not be had, closes_ is negative and nothing is retried. A test should lower the watch limit, keep an object, raise the limit and check that the watch appears, once with the lease held and once while another process has the object open.

@@ -39,6 +39,8 @@
 constexpr int kLookAgainMs = 1;
 // Between two tries for a lease when no close is told.
 constexpr int kTryAgainMs = 100;
+// Between two tries for the watch of an object's file that inotify refused.
+constexpr auto kWatchAgainAfter = std::chrono::seconds(1);
 
 std::atomic<int> wakeDescriptor{-1};
 struct sigaction previousBreakAction {};
@@ -116,8 +118,12 @@
   std::weak_ptr<RecoverableObject> object;
   LeaseKeeper::Look look;
   LeaseKeeper::PutRightGone gone;
-  // The inotify watch of the object's file; -1: none.
+  // The inotify watch of the object's file; -1: none (when it was refused, it is tried for again
+  // as the entry is tended). Set before the entry is kept, and after that by the keeper's thread
+  // alone, in its turn.
   int watch = -1;
+  // When the watch was last tried for.
+  Clock::time_point watchTried;
   // Held while the entry is tended, used alone, or told of an open or a close; what follows is
   // the keeper's thread's but for leased, and for the lease that Alone takes.
   std::mutex turn;
@@ -132,6 +138,26 @@
   bool lookAgain = false;
   // Since when an open waits for such a look.
   std::optional<Clock::time_point> heldUpSince;
+
+  // Tries for the watch at closes, the keeper's inotify descriptor; whether inotify tells of the
+  // file's opens and closes from now on.
+  bool Watch(int closes, int descriptor) {
+    watchTried = Clock::now();
+    const std::string open = "/proc/self/fd/" + std::to_string(descriptor);
+    watch = ::inotify_add_watch(closes, open.c_str(), IN_OPEN | IN_CLOSE);
+    return watch >= 0;
+  }
+
+  // Tries again for a watch that was refused, once kWatchAgainAfter has passed since the last try.
+  void WatchAgain(int closes, int descriptor) {
+    if (watch >= 0 || Clock::now() - watchTried < kWatchAgainAfter) return;
+    // Without the lease, opens and closes before the watch may have gone untold: what is noted of
+    // them stays as it is until the next lease.
+    if (!Watch(closes, descriptor) || !leased) return;
+    // Under the lease there is no other open, and one that breaks it is told once it returns.
+    othersOpen = 0;
+    closed = false;
+  }
 };
 
 LeaseKeeper& LeaseKeeper::OfThisProcess() {
@@ -175,10 +201,7 @@
   entry->object = object;
   entry->look = std::move(look);
   entry->gone = std::move(gone);
-  if (closes_ >= 0) {
-    const std::string open = "/proc/self/fd/" + std::to_string(object->Descriptor());
-    entry->watch = ::inotify_add_watch(closes_, open.c_str(), IN_OPEN | IN_CLOSE);
-  }
+  if (closes_ >= 0) entry->Watch(closes_, object->Descriptor());
   // Without inotify no close is told: any may have gone untold.
   entry->othersOpen = pastKnown && entry->watch >= 0 ? 0 : -1;
   entry->closed = !pastKnown || entry->watch < 0;
@@ -310,6 +333,8 @@
 
 int LeaseKeeper::Tend(Entry& entry, RecoverableObject& object, bool asked) {
   std::lock_guard<std::mutex> turn(entry.turn);
+  // Before the lease is tried for, so that a close that comes after a try that fails is told.
+  if (closes_ >= 0) entry.WatchAgain(closes_, object.Descriptor());
   if (!entry.leased) {
     if (!TakeLease(object.Descriptor())) return WatchHolds(entry, object);
     entry.leased = true;
